The case table for the authority file cache stores everything under one queue type and looks it up under another, so it exercises a single generic key. It cannot show that the channel types share an entry, or that a queue, a channel and a process of one name stay apart and each count towards the capacity. It also ignores what look-ups between the steps return, and checks a remembered entry only for null. Let the cases state their object types and cover these situations, including the path and the number of entries held. A wrong key would hand out another object's authority file.

The cache keys an entry on the object name and the resource type, where the queue types collapse into one generic type and the channel types into another. The case table in the capacity test has no way to say which type a step uses. The loop passes `type(5)` for every `'r'` and `'l'` step, and the final look-ups all use `type(7)`. So the whole table runs on one generic type, the queue's.

The entry test does check key equality directly: queues with queues, a sender with a client connection, and a queue against a process. That is necessary, but it does not prove that the table uses this equality. The hash covers only the name's bytes, so a queue and a process called `Q` have the same hash, and only the comparison of entries separates them. A fault in the table's own search would go unnoticed by the present rows.

There are two more weak spots in the same loop. An `'l'` step throws away what `getCachedAuthFileName` returns, and the rows carry an empty path there that nobody reads. For an `'r'` step the returned entry is compared only with null, although the comment says that a repeated key returns the entry already held. That sentence deserves a check on the path of the returned entry.

I give `Step` a `type` and let each row name it. The final look-ups need a type too, and a pair no longer has room for it, so a small `Expected` struct replaces the pair. The alternative is to leave the table alone and write one separate test per situation. Those tests would each repeat the set-up of capacity, table and steps that the loop already provides, so extending the rows is cheaper and easier to read.

Bare numbers in the rows would be hard to follow, because 5, 7, 9, 19 and 3 say nothing about which of them belong together. I introduce `kLocalQueue`, `kAliasQueue`, `kSender`, `kClientConnection` and `kProcess`, matching the variable names that the entry test already uses for objects of those types. I restrict myself to these five numbers because their grouping is already established by the equality checks there. Other queue or channel numbers probably behave alike, but the cache cases do not need them.

For a look-up step, `path` now means the path that must come back, with an empty text for a miss. For a remember step it stays the path offered. When the key is already held, the offered path and the surviving path differ, so `Step` gets an optional `held` member with a null default. Rows that store a new key leave it out, and the loop then expects the offered path itself. This keeps most rows at four fields instead of forcing every one to state the same path twice.

Take the first row, with capacity 2. A and B are remembered, A is looked up, and E is remembered. Under the present lines the look-up returns "/a" and the result is dropped. The row holds an empty path in that position, which would now be a wrong expectation, so it has to become "/a". The final state is unchanged: A and E are found and B is gone.

Now take one name N remembered as a local queue with "/q", as a sender with "/c" and as a process with "/p". Under the present loop all three steps would run as `type(5)`, so the second and third would merely return the entry with "/q", and one entry would remain. With a type in each step there are three keys. The alias queue look-up gives "/q", the client connection look-up gives "/c", the process look-up gives "/p", and `entries()` is 3.

The number of entries becomes a column of its own. I cannot derive it from the expected rows, because the channel case looks up one entry under both channel types, giving two expected rows for a single entry. The existing bound against the capacity stays as it is. It says something slightly different: the bound ties the table to the capacity, while the column ties it to the particular steps, and the column also applies to capacity 0 and to the negative capacity.

Recency needs care. A hit makes an entry the most recently used, and that has to hold when the hit comes through the other channel type. One case remembers A and B as senders with capacity 2, looks A up as a client connection, and remembers E, so B has to go. I deliberately do not build a case on whether remembering a held key refreshes it. The header promises only that the older entry is kept, and a test should not settle that question by accident.

Two negative situations belong here as well. A name remembered as a queue must give an empty text when looked up as a process or a channel, and that miss must not create an entry. Names that differ only in case are separate objects, as the entry test already says for `Q` and `q`, so the table must hold both with their own paths.

The small cases purge at most one entry each. I therefore add a test with 60 names, each stored under three generic types, and a capacity of 90. That makes 180 stores without any look-up between them, so the oldest 90 go: N0 to N29 disappear in all three types and N30 to N59 stay. The entries of one name share a hash, so the test also makes the purge pick among entries that differ only by type. The look-ups go through the other queue and channel type, and a second count afterwards shows that the 90 misses take no place.

The entry test gets two checks to close the same gap one level lower. At present no queue is compared with a channel of the same name, because the channels there are called `C` and the queues `Q`. I compare the local queue with a sender named `Q`, and I also pin that the process keeps type 3, since only the two generic types are checked now.

One detail in the code could trip a reader: the final loop uses a structured binding, and a binding called `type` would hide the helper function of that name inside the loop body. I call it `keyType` for that reason. The comment about entries stored under type 5 and looked up under type 7 would no longer be true of all rows, so it is reworded. The opening comment of the tests mentions the keys too. Everything stays within the tests, and the cache itself behaves as before.

@@ -1,6 +1,7 @@
 // Authority files: object-type words, the walk over the file-listing program's
 // lines, the "/auth" rewriting, the security files and the cache of paths
-// with its capacity and least-recently-used purge; a fixed-seed fuzz of the
+// with its keys of name and generic type, its capacity and its
+// least-recently-used purge; a fixed-seed fuzz of the
 // walk and the rewriting.
 #include "zgt/agent/authority_files.h"
 
@@ -18,6 +19,14 @@
 // The first constructor argument is 1 in every test, so two types built here differ by their
 // number alone.
 CMResourceType type(short number) { return CMResourceType(1, number); }
+
+// The types that the cache cases store and look up under. The two queue types share one generic
+// type, and so do the two channel types; the process type stays as it is.
+constexpr short kLocalQueue = 5;
+constexpr short kAliasQueue = 7;
+constexpr short kSender = 9;
+constexpr short kClientConnection = 19;
+constexpr short kProcess = 3;
 
 // Restores the process-wide capacity after a test.
 class CapacityScope {
@@ -167,6 +176,10 @@
   EXPECT_TRUE(sender.isEqual(&clientConnection));
   EXPECT_FALSE(localQueue.isEqual(&process));
   EXPECT_FALSE(localQueue.isEqual(&otherName));
+  // A channel may bear the name of a queue; only the generic type tells the two apart.
+  const CMCachedAuthorityFile sameNamedChannel("Q", type(kSender), "/a", 1);
+  EXPECT_FALSE(localQueue.isEqual(&sameNamedChannel));
+  EXPECT_EQ(process.getResourceType().getType(), type(kProcess).getType());
   EXPECT_EQ(localQueue.getResourceType().getType(), type(1).getType());
   EXPECT_EQ(clientConnection.getResourceType().getType(), type(2).getType());
   // The name is taken in groups of four bytes, first byte highest, a short group is filled with
@@ -179,10 +192,17 @@
 }
 
 TEST(AuthorityCache, CapacityAndLeastRecentlyUsedPurge) {
+  struct Expected {
+    const char* name;
+    short type;
+    const char* path;  // "" when gone
+  };
   struct Step {
     char action;  // 'r' remember, 'l' look up
     const char* name;
-    const char* path;
+    short type;
+    const char* path;            // 'r': the path offered; 'l': the path found, "" for none
+    const char* held = nullptr;  // 'r' for a key already held: the path that stays
   };
   // In the first case A and B fill the cache, the look-up makes A newer than B, and E then pushes
   // B out. Without the look-up, A is the oldest and goes instead.
@@ -190,37 +210,74 @@
     const char* name;
     int capacity;
     std::vector<Step> steps;
-    std::vector<std::pair<const char*, const char*>> expected;  // name, path ("" when gone)
+    std::vector<Expected> expected;
+    size_t entries;  // held after the last step
   } cases[] = {
-      {"capacity 2: B goes", 2, {{'r', "A", "/a"}, {'r', "B", "/b"}, {'l', "A", ""}, {'r', "E", "/e"}},
-       {{"A", "/a"}, {"B", ""}, {"E", "/e"}}},
-      {"capacity 2 without look-up: A goes", 2, {{'r', "A", "/a"}, {'r', "B", "/b"}, {'r', "E", "/e"}},
-       {{"A", ""}, {"B", "/b"}, {"E", "/e"}}},
-      {"capacity 0 remembers nothing", 0, {{'r', "A", "/a"}}, {{"A", ""}}},
-      {"a second path for a held key is dropped", 5, {{'r', "A", "/a"}, {'r', "A", "/other"}}, {{"A", "/a"}}},
+      {"capacity 2: B goes", 2,
+       {{'r', "A", kLocalQueue, "/a"}, {'r', "B", kLocalQueue, "/b"}, {'l', "A", kLocalQueue, "/a"},
+        {'r', "E", kLocalQueue, "/e"}},
+       {{"A", kAliasQueue, "/a"}, {"B", kAliasQueue, ""}, {"E", kAliasQueue, "/e"}}, 2},
+      {"capacity 2 without look-up: A goes", 2,
+       {{'r', "A", kLocalQueue, "/a"}, {'r', "B", kLocalQueue, "/b"}, {'r', "E", kLocalQueue, "/e"}},
+       {{"A", kAliasQueue, ""}, {"B", kAliasQueue, "/b"}, {"E", kAliasQueue, "/e"}}, 2},
+      {"capacity 0 remembers nothing", 0, {{'r', "A", kLocalQueue, "/a"}}, {{"A", kAliasQueue, ""}}, 0},
+      {"a second path for a held key is dropped", 5,
+       {{'r', "A", kLocalQueue, "/a"}, {'r', "A", kLocalQueue, "/other", "/a"}},
+       {{"A", kAliasQueue, "/a"}}, 1},
       {"negative capacity has no limit", -1,
-       {{'r', "A", "/a"}, {'r', "B", "/b"}, {'r', "C", "/c"}, {'r', "D", "/d"}},
-       {{"A", "/a"}, {"B", "/b"}, {"C", "/c"}, {"D", "/d"}}},
-      {"capacity 1 keeps the newest", 1, {{'r', "A", "/a"}, {'l', "A", ""}, {'r', "B", "/b"}},
-       {{"A", ""}, {"B", "/b"}}},
+       {{'r', "A", kLocalQueue, "/a"}, {'r', "B", kLocalQueue, "/b"}, {'r', "C", kLocalQueue, "/c"},
+        {'r', "D", kLocalQueue, "/d"}},
+       {{"A", kAliasQueue, "/a"}, {"B", kAliasQueue, "/b"}, {"C", kAliasQueue, "/c"}, {"D", kAliasQueue, "/d"}}, 4},
+      {"capacity 1 keeps the newest", 1,
+       {{'r', "A", kLocalQueue, "/a"}, {'l', "A", kLocalQueue, "/a"}, {'r', "B", kLocalQueue, "/b"}},
+       {{"A", kAliasQueue, ""}, {"B", kAliasQueue, "/b"}}, 1},
+      {"the queue types share an entry", 5,
+       {{'r', "Q", kLocalQueue, "/q"}, {'l', "Q", kAliasQueue, "/q"}, {'r', "Q", kAliasQueue, "/other", "/q"}},
+       {{"Q", kLocalQueue, "/q"}, {"Q", kAliasQueue, "/q"}}, 1},
+      {"the channel types share an entry", 5,
+       {{'r', "C", kSender, "/c"}, {'r', "C", kClientConnection, "/other", "/c"}},
+       {{"C", kSender, "/c"}, {"C", kClientConnection, "/c"}}, 1},
+      {"a look-up under the other channel type is a use: B goes", 2,
+       {{'r', "A", kSender, "/a"}, {'r', "B", kSender, "/b"}, {'l', "A", kClientConnection, "/a"},
+        {'r', "E", kSender, "/e"}},
+       {{"A", kSender, "/a"}, {"B", kSender, ""}, {"E", kSender, "/e"}}, 2},
+      {"one name under three generic types", 5,
+       {{'r', "N", kLocalQueue, "/q"}, {'r', "N", kSender, "/c"}, {'r', "N", kProcess, "/p"}},
+       {{"N", kAliasQueue, "/q"}, {"N", kClientConnection, "/c"}, {"N", kProcess, "/p"}}, 3},
+      {"each generic type of a name takes a place: the queue goes", 2,
+       {{'r', "N", kLocalQueue, "/q"}, {'r', "N", kSender, "/c"}, {'r', "N", kProcess, "/p"}},
+       {{"N", kAliasQueue, ""}, {"N", kClientConnection, "/c"}, {"N", kProcess, "/p"}}, 2},
+      {"a queue's path is not given for other types", 5,
+       {{'r', "N", kLocalQueue, "/q"}, {'l', "N", kProcess, ""}, {'l', "N", kSender, ""}},
+       {{"N", kAliasQueue, "/q"}}, 1},
+      {"names in other case are other objects", 5,
+       {{'r', "Q", kLocalQueue, "/upper"}, {'l', "q", kLocalQueue, ""}, {'r', "q", kLocalQueue, "/lower"}},
+       {{"Q", kAliasQueue, "/upper"}, {"q", kAliasQueue, "/lower"}}, 2},
   };
   for (const auto& c : cases) {
     CapacityScope scope(c.capacity);
     CMCachedAuthorityTable cache;
     for (const Step& step : c.steps) {
       if (step.action == 'r') {
-        CMCachedAuthorityFile* held = cache.rememberAuthorityFile(step.name, type(5), step.path);
+        CMCachedAuthorityFile* held = cache.rememberAuthorityFile(step.name, type(step.type), step.path);
         // Null comes back only when the cache is off. A repeated key returns the entry already
         // held, so the caller must not assume that its own path was stored.
         EXPECT_EQ(held == nullptr, c.capacity == 0) << c.name;
+        if (held != nullptr) {
+          EXPECT_STREQ(held->getPath().data(), step.held != nullptr ? step.held : step.path)
+              << c.name << ": " << step.name << " type " << step.type;
+        }
       } else {
-        cache.getCachedAuthFileName(step.name, type(5));
+        EXPECT_STREQ(cache.getCachedAuthFileName(step.name, type(step.type)).data(), step.path)
+            << c.name << ": " << step.name << " type " << step.type;
       }
     }
-    // The entries were stored under type 5 and are looked up under type 7, so a hit also proves
-    // that both reach the same generic queue key.
-    for (const auto& [name, path] : c.expected)
-      EXPECT_STREQ(cache.getCachedAuthFileName(name, type(7)).data(), path) << c.name << ": " << name;
+    // Most entries are looked up under another type than the one they were stored under, so a hit
+    // also proves that both reach the same generic key.
+    for (const auto& [name, keyType, path] : c.expected)
+      EXPECT_STREQ(cache.getCachedAuthFileName(name, type(keyType)).data(), path)
+          << c.name << ": " << name << " type " << keyType;
+    EXPECT_EQ(cache.entries(), c.entries) << c.name;
     // Capacity 0 and negative capacities are left out, since a negative number cast to size_t
     // becomes huge and the comparison would prove nothing.
     if (c.capacity > 0) {
@@ -274,6 +331,36 @@
   EXPECT_STREQ(cache.getCachedAuthFileName("Q0", type(1)).data(), "/p/Q0");
   EXPECT_STREQ(cache.getCachedAuthFileName("Q249", type(1)).data(), "/p/Q249");
   EXPECT_TRUE(cache.getCachedAuthFileName("Q1", type(1)).isNull());
+}
+
+TEST(AuthorityCache, GenericTypesOfOneNameCompeteForTheCapacity) {
+  const struct {
+    short stored;
+    short lookedUp;
+    const char* directory;
+  } kinds[] = {{kLocalQueue, kAliasQueue, "/queues/"},
+               {kSender, kClientConnection, "/channels/"},
+               {kProcess, kProcess, "/processes/"}};
+  CapacityScope scope(90);
+  CMCachedAuthorityTable cache;
+  // 60 names under three generic types make 180 entries for 90 places. Nothing is looked up in
+  // between, so the older half goes: N0 to N29 in every type.
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    for (const auto& kind : kinds)
+      cache.rememberAuthorityFile(name.c_str(), type(kind.stored), (kind.directory + name).c_str());
+  }
+  EXPECT_EQ(cache.entries(), 90u);
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    for (const auto& kind : kinds) {
+      const std::string path = i < 30 ? std::string() : kind.directory + name;
+      EXPECT_STREQ(cache.getCachedAuthFileName(name.c_str(), type(kind.lookedUp)).data(), path.c_str())
+          << name << " type " << kind.lookedUp;
+    }
+  }
+  // The look-ups that found nothing have taken no place.
+  EXPECT_EQ(cache.entries(), 90u);
 }
 
 TEST(AuthorityListingFuzz, WalkAndRewritingStayInsideTheirText) {
